A status bar panel whose text is wider than the panel simply cuts it at the edge, sometimes in the middle of a character. Nothing tells the user that more text exists, and the rest cannot be read. The simple text has the same problem when the bar is too narrow.

A plain single-line text that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text. That tip should not keep showing a text that has since been replaced. Reading a panel's text must still return all of it.

Both kinds of text in the bar are plain QLabel objects: `AddPanel` creates one per panel, and the constructor creates `simpleLabel_`. A QLabel without word wrap paints its text from the aligned side and lets the widget's edge clip the rest. It paints no ellipsis and offers no tool tip of its own, so a clipped status text looks like a complete but odd one.

This is easy to reach. `Panels(i)` creates missing panels with the default width of 1440 twips and no auto size, which `tw` turns into 96 pixels. The fund records window writes its status text into panel 5, and the user status bar puts a department name into panel 2. Neither text has a known length, and neither caller looks at the width of the panel. Widening those panels in the windows would only move the limit, so the bar itself has to cope with a text that does not fit.

The first option I consider is to shorten the string before it goes into the label. That is wrong here, because `StatusPanel::Text()` returns `label_->text()`, and `label()` hands the QLabel to other code as well. A shortened string would then come back to callers. It would also have to be computed again whenever a panel changes its width, and the whole text would need a second place to live, which the class does not have.

So I leave the stored text alone and change only how it is painted. A small QLabel subclass, `ElidedLabel`, in an anonymous namespace does this. It needs no signals or slots, hence no `Q_OBJECT`, and the pointers to it stay `QLabel *`. The class declaration therefore keeps its shape, and `Text()` and `SimpleText()` still return whatever was set. The size hints also still come from the whole text, since QLabel computes them from its own `text()`.

The central question is when a text counts as cut, and `isCut` answers it by comparing the text's horizontal advance with the width of `textArea`. That area has to match what QLabel uses, otherwise an ellipsis appears too early or too late. QLabel draws inside the contents rectangle, and in a framed label without an explicit indent it moves the text in by half the width of an "x" on the aligned side. `textArea` repeats this for left and right alignment and leaves centred text the full contents width. The simple label has no frame, so its inset is 0.

As an example, take a default panel of 96 pixels, a font whose "x" is 7 pixels wide, and a status text 150 pixels wide. The sunken frame takes 1 pixel on each side, which leaves 94, and the inset of 3 leaves 91. Today the label starts painting all 150 pixels and the edge swallows whatever lies beyond, wherever that falls within a character. With the new label, 150 is greater than 91, so `elidedText` produces a string that fits into 91 pixels and ends in an ellipsis, while `Text()` still returns the full string.

The opposite example is the contract types window's date panel of 1200 twips, which is 80 pixels. With the same font the area is 75 pixels, and a date 70 pixels wide fits. `isCut` is false, the call goes straight to `QLabel::paintEvent`, and the panel looks exactly as it does now. The comparison is a strict greater-than, so a text exactly as wide as the area also goes to QLabel. I like this split, because the new painting code runs only for texts that are damaged today.

When the text is cut, the label draws its frame with `drawFrame` and the shortened text through the style's `drawItemText`, passing the palette, the enabled state and the foreground role. Frame and colours therefore follow the same settings as in a normal label. The alignment goes through `QStyle::visualAlignment`, so that the inset and the drawing agree on the side in a right-to-left layout. Because the decision is made at paint time, a panel that gains width shows its whole text again without any bookkeeping.

Two kinds of text stay with QLabel entirely. QLabel detects rich text by itself, and shortening a string with tags in it would print the tags or break them. A text with a line break is drawn over several lines, and an ellipsis at the end of one line makes no sense there. `isCut` returns false for both, so they are painted as today and get no automatic tool tip. Since `Qt::mightBeRichText` is the same test that QLabel applies to automatic text, the two should agree on what counts as plain.

An ellipsis alone only tells the user that something is missing, so the label also answers `QEvent::ToolTip` with the whole text. I do this in `event` rather than calling `setToolTip` whenever the text changes, because whether a tip is needed depends on the current width as well as on the text. It also leaves the `toolTip()` property free: if some window sets its own tip through `label()`, that tip wins. Every other event goes on to `QLabel::event`, so mouse releases still reach the bar, which needs them for `PanelClick`.

The tip brings one new problem of its own. A status text can change while the pointer rests on the panel, and the open tip would then contradict the panel. `replaceText` closes the tip when it shows the label's old text and the new text differs. The second condition matters because `refresh` runs on every tick of the one-second clock: without it, a tip on a narrow date panel would be closed within a second although the date is the same. I route the date and time updates through `StatusPanel::setText`, and `setSimpleText` uses the same helper, so these paths behave alike.

Callers should notice nothing beyond the appearance and the tip. Panel widths, auto size and stretch factors are not touched, and a panel does not grow to make room for its text. That is deliberate, since a fixed panel that suddenly widened would push its neighbours along the bar.

A test should give a default panel a long plain text, check that `Text()` returns it unchanged, send a `QHelpEvent` of type `ToolTip` to the label, and expect `QToolTip::text()` to be the whole string. A short text should produce no tip, and a tip set by hand should be shown instead of the automatic one. Setting the same text again should leave an open tip alone, while a different text should close it; that check has to wait briefly, because `QToolTip::hideText` probably hides after a short delay. For the painting, comparing the rendered label with that of a plain QLabel for a fitting text would guard the pass-through.

@@ -3,7 +3,8 @@
  * parent's lower edge. A one-second timer refreshes the date and time panels, and an event filter
  * on the parent docks the bar again on resize. The bar owns the labels as child widgets and the
  * StatusPanel objects through panels_; simple mode hides the panel labels and shows simpleLabel_
- * instead.
+ * instead. A plain line of text too wide for its label ends in an ellipsis, and a tool tip shows
+ * the whole of it.
  */
 #include "platform/ui/controls/StatusBar.h"
 
@@ -13,12 +14,83 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A label that paints a plain line of text too wide for it with an ellipsis at the end, and shows
+// the whole text as a tool tip while the pointer rests on it. text() is always the whole text, so
+// neither StatusPanel::Text nor the size hints depend on the room there is.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(shownAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override {
+        // A tool tip that a window has set on the label itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel draws its text: inside the frame and, in a framed label, half an "x" in from the
+    // side the text is aligned to.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (shownAlignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        else if (shownAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
+    // Rich text and text of several lines are left to QLabel; they cannot be shortened as one line.
+    bool isCut() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+// Sets a label's text and closes a tool tip that still shows the old one. Setting the same text
+// again, as the clock does every second, leaves the tool tip open.
+void replaceText(QLabel *label, const QString &t) {
+    if (label->text() != t && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(t);
+}
+
+}  // namespace
 
 QString StatusPanel::Text() const { return label_->text(); }
-void StatusPanel::setText(const QString &t) { label_->setText(t); }
+void StatusPanel::setText(const QString &t) { replaceText(label_, t); }
 void StatusPanel::setStyle(int s) {
     style_ = s;
     refresh();
@@ -45,16 +117,16 @@
 void StatusPanel::refresh() {
     const QDateTime now = QDateTime::currentDateTime();
     if (style_ == sbrDate)
-        label_->setText(dates::show(now.date()));
+        setText(dates::show(now.date()));
     else if (style_ == sbrTime)
-        label_->setText(now.time().toString(QStringLiteral("HH:mm")));
+        setText(now.time().toString(QStringLiteral("HH:mm")));
 }
 
 StatusBar::StatusBar(QWidget *parent) : QFrame(parent) {
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(1, 1, 1, 1);
     layout_->setSpacing(2);
-    simpleLabel_ = new QLabel(this);
+    simpleLabel_ = new ElidedLabel(this);
     simpleLabel_->hide();
     layout_->addWidget(simpleLabel_, 1);
     // The height must be fixed before dock, which computes the top edge from it.
@@ -86,7 +158,7 @@
 }
 
 StatusPanel *StatusBar::AddPanel(const QString &text, int style, int widthTw, int autoSize) {
-    auto *label = new QLabel(text, this);
+    auto *label = new ElidedLabel(text, this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setVisible(!simple_);
     layout_->addWidget(label);
@@ -130,7 +202,7 @@
 }
 
 QString StatusBar::SimpleText() const { return simpleLabel_->text(); }
-void StatusBar::setSimpleText(const QString &t) { simpleLabel_->setText(t); }
+void StatusBar::setSimpleText(const QString &t) { replaceText(simpleLabel_, t); }
 
 void StatusBar::mouseReleaseEvent(QMouseEvent *e) {
     QFrame::mouseReleaseEvent(e);
